When a name field refuses a character that cannot be seen, such as a no-break space pasted from a web page, the note under it shows what looks like an empty pair of quotation marks, while also saying that spaces are allowed. The note should identify such characters in readable text, so the user knows what to remove. Visible characters should appear as they do today.

refusalText builds the first line of the note by putting each refused character between curly quotation marks, whatever the character is. That works for a colon or a Cyrillic letter, but some characters leave nothing to read between the marks. The no-break space U+00A0 is the likeliest one, because text copied from web pages and word processors often contains it. The name pattern sets no Unicode option as far as I know, so its white space class probably takes only the ASCII kinds and U+00A0 is refused. The note then says that “ ” is not in a name and, one line later, that a name takes spaces, which reads as a contradiction.

Two example inputs show the difference. For a refused list holding only U+00A0, the first line is now "Not in a name: “ ”", and it becomes "Not in a name: no-break space (U+00A0)". For a list holding the combining acute accent U+0301, which a decomposed "é" contains, the accent is now drawn on or beside the opening quotation mark. The line becomes "Not in a name: U+0301". A list holding a colon gives “:” both before and after, because a colon is printable and is neither a space nor a mark.

I decide by the character's Unicode properties and not by a fixed list of troublesome characters. QChar::isPrint is false for control, format, private-use and unassigned characters, but it is true for spaces and combining marks, so isSpace and isMark have to be asked as well. Four characters that commonly arrive with pasted text also get a name in words, since a bare code point says little to most users; everything else that cannot be read gets its code point alone. Another way is to let the validator turn a no-break space into a plain one. That would change which names are accepted, and it would do nothing for a zero-width space or a stray accent, so I keep to the wording of the note.

The code point has to come from toUcs4, because an emoji is a surrogate pair in a QString and its first unit alone would look unprintable. An assigned emoji therefore stays in quotation marks. One that is newer than Qt's character tables counts as unassigned and is shown by its code point, which is acceptable because the installed font may well lack it too. The number is padded to four hexadecimal digits, so U+00AD does not shrink to U+AD, and longer code points keep all their digits. The local list in refusalText no longer holds only quoted characters, so I rename it to shown.

A test should pin the first line of refusalText for U+00A0, for U+0301, for a zero-width space and for a colon next to a no-break space, which gives "“:” no-break space (U+00A0)". It should also check that an ordinary emoji and a Cyrillic letter remain quoted. NameEditorTest.cpp compares the note's text with what refusalText returns for the same characters, so that comparison follows the new wording by itself.

@@ -54,6 +54,29 @@
         i += length - 1;
     }
     return characters;
+}
+
+// A refused character as the note shows it: in quotation marks when it can be read there, else by
+// its code point. A space or a format character would leave the marks looking empty, and a
+// combining mark would be drawn on the opening one.
+QString nameEditorShown(const QString& character) {
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\u201C%1\u201D").arg(character);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Those that often come along with pasted text are named in words too.
+    switch (code) {
+    case 0x00A0:
+        return QStringLiteral("no-break space (%1)").arg(number);
+    case 0x00AD:
+        return QStringLiteral("soft hyphen (%1)").arg(number);
+    case 0x200B:
+        return QStringLiteral("zero-width space (%1)").arg(number);
+    case 0x202F:
+        return QStringLiteral("narrow no-break space (%1)").arg(number);
+    default:
+        return number;
+    }
 }
 
 // The name pattern; while the user edits, typed letters are put in their
@@ -154,8 +177,8 @@
 
 // The list of signs is worked out from the pattern itself, so the note follows any change to it.
 QString CNameEditor_tollan::refusalText(const QStringList& refused) {
-    QStringList quoted;
-    for (const QString& character : refused) quoted << QStringLiteral("\u201C%1\u201D").arg(character);
+    QStringList shown;
+    for (const QString& character : refused) shown << nameEditorShown(character);
     // The signs the pattern takes, as it takes them.
     QStringList signs;
     for (char c = 0x21; c < 0x7F; ++c) {
@@ -165,7 +188,7 @@
     // One arg call fills both markers in a single pass, so a "%" among the inserted signs is not
     // read as a marker.
     return QStringLiteral("Not in a name: %1\nA name takes A-Z, a-z, 0-9, spaces and\n%2")
-        .arg(quoted.join(QLatin1Char(' ')), signs.join(QLatin1Char(' ')));
+        .arg(shown.join(QLatin1Char(' ')), signs.join(QLatin1Char(' ')));
 }
 
 // Refused characters add up over the whole edit: after a colon and then a "€", the note names
